The SVG for a page can carry markup that belongs to nothing on that page. A grouped object that produces no output still gets an empty <g>, and such an object standing between two members of a group splits that group into two <g> elements. A writer used for a second page also defines the fill patterns of the first, and two fill colours that differ only in their unused top byte define the same pattern id twice. The groups and pattern definitions should reflect what the page really draws, with unique pattern ids, so that the document is valid and clean to read back.

The loop in Write decides about groups before it knows whether an object gives any markup. When object->group differs from openGroup, it closes the old <g>, opens the new one, and only then calls WriteObject. WriteObject can leave `out` untouched, because its own comment says that an object that is neither path, text nor image writes nothing. The individual writers probably drop some objects too, such as a path without nodes or an empty bitmap. The group tags are already in the string by then, so they describe an object that is not there.

Two wrong results follow. Suppose the page holds one object with group 5 that writes nothing. Today the output has <g pq:group="5"> followed directly by </g>. Now suppose the groups are 5, 0, 5 and the middle object writes nothing. Today the first member sits in one <g>, the ungrouped object closes it, and the second member gets another <g> with the same number, although nothing stands between them in the document. With the new order, the first page has no <g> at all and the second has a single <g> around both members.

The fix is to write the object first and look at the length of `out` before and after. If the length has not changed, the loop moves on and openGroup keeps its value, just as it does for objects of other pages. If the object did write something and its group differs from openGroup, the closing and opening tags are built in a small string and inserted at the position where the object's markup starts. For objects that all write something, the sequence of tags is the same as now, so groups 0, 5, 5, 0, 5 still give the two <g> elements that the existing comment describes.

I considered asking each object in advance whether it will write anything. That would repeat conditions that belong to the path, text and image writers, and for an image the answer probably depends on whether the PNG encoding succeeds, which is expensive to find out twice. Comparing lengths leaves that decision where it is made. The cost is that string::insert shifts the bytes of the object just written, but only when the group changes, and it never moves the earlier part of the document beyond an ordinary reallocation.

This makes the loop depend on one property of the writers: a writer that drops its object must leave `out` exactly as it found it. I want that stated at WriteObject, where someone adding a new kind of object will see it. The text writer still has to be checked on this point, but a text that did emit some markup would simply count as written, and its group tags would come out as they do today.

The patterns have a similar problem of leftovers. Write assigns `out` from scratch, but it does not reset `patterns`, which is a member of the writer. If one CSvgWriter writes page 0 with a hatched fill and then page 1 without any, the second document still gets the first page's <pattern> in its <defs>. SvgFile.cpp constructs a fresh writer for its call, so it does not meet this today, but nothing in the class says that Write may be called only once. Clearing the map at the start of Write is better than clearing it at the end, because it also covers a previous call that ended in an exception.

The other pattern fault is in FillPattern. The map is keyed on the style and the whole 32-bit colour, while the id is built from SvgColour, which formats only the red, green and blue bytes. A hatched fill of 0x000000FF and one of 0x010000FF are therefore two keys, yet both get the id "pq-hatch-ff0000". WritePatterns then defines that id twice, which is not allowed in XML. Masking the colour with 0x00FFFFFF before it becomes a key makes the two fills share one entry.

The alternative would be to put the top byte into the id. That would produce two definitions that look identical and would change how ids are named for such colours. Masking keeps the id text as it is, since the characters come from the same three bytes either way. Fills whose top byte is zero keep their key as well, so documents that use only such colours get the same definitions.

The comment at the top describes how `out`, the groups and the patterns work together, so it needs to say that both members start afresh and that an object without markup does not affect the groups. The comment above the loop needs the same precision, because a run of group members now ignores objects that write nothing.

Tests should pin down a lone grouped object without output, which must give no <g>, and an object without output between two members of group 5, which must leave a single <g>. They should also write two pages with one writer and check that the second document defines no pattern from the first, and use two hatched paths coloured 0x000000FF and 0x010000FF and expect exactly one definition of "pq-hatch-ff0000". A page with groups 0, 5, 5, 0, 5 whose objects all write something guards the ordinary output.

@@ -1,9 +1,11 @@
 /*
- * Builds, as one string, the SVG document for one page of a drawing. Write starts `out` afresh and
- * emits the header. It then walks the page's objects in drawing order, opening and closing a <g>
- * whenever the group number changes. WriteObject sends each object to the path, text or image
- * writer. When a path has a hatched or dotted fill, FillPattern records a pattern id in
- * `patterns`; WritePatterns emits those ids as <defs> after every object, so it has to run last.
+ * Builds, as one string, the SVG document for one page of a drawing. Write starts `out` and
+ * `patterns` afresh and emits the header. It then walks the page's objects in drawing order,
+ * opening and closing a <g> whenever the group number changes from one written object to the next;
+ * an object that gives no markup leaves the groups alone. WriteObject sends each object to the
+ * path, text or image writer. When a path has a hatched or dotted fill, FillPattern records a
+ * pattern id in `patterns`, one for each style and visible colour; WritePatterns emits those ids
+ * as <defs> after every object, so it has to run last.
  * The free helpers format numbers, colours and escaped text for every writer.
  */
 #include "formats/svg/SvgWriter.h"
@@ -115,6 +117,9 @@
 // Document units are tenths of a millimetre. For example, a width of 2100 gives width="210mm" and
 // a view box starting at -1050 that is 2100 wide.
 std::string CSvgWriter::Write(int page) {
+    // The patterns belong to one document: those left from an earlier Write could be defined here
+    // without any path that uses them.
+    patterns.clear();
     const float w = drawing.GetPageWidth();
     const float h = drawing.GetPageHeight();
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
@@ -126,22 +131,29 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 
     // The page's objects in drawing order; a run of one group's members is one <g>. A group whose
-    // members are not adjacent becomes several <g> with the same group attribute.
+    // members have other written objects between them becomes several <g> with the same group
+    // attribute.
     int openGroup = 0;
     for (const auto& object : drawing.Objects()) {
         // Objects of other pages are skipped without touching the open group.
         if (object->page != page)
             continue;
+        // The object is written before its group tags, since only its writer knows whether it gives
+        // any markup. One that gives none neither opens a <g> nor ends the open one.
+        const std::size_t start = out.size();
+        WriteObject(*object);
+        if (out.size() == start || object->group == openGroup)
+            continue;
         // Group 0 means no group. With groups 0,5,5,0,5 the output is an object, <g 5> with two
         // objects, the ungrouped object, then <g 5> again.
-        if (object->group != openGroup) {
-            if (openGroup != 0)
-                out += "</g>\n";
-            openGroup = object->group;
-            if (openGroup != 0)
-                out += "<g pq:group=\"" + std::to_string(openGroup) + "\">\n";
-        }
-        WriteObject(*object);
+        std::string tags;
+        if (openGroup != 0)
+            tags += "</g>\n";
+        openGroup = object->group;
+        if (openGroup != 0)
+            tags += "<g pq:group=\"" + std::to_string(openGroup) + "\">\n";
+        // The tags go in front of the object just written.
+        out.insert(start, tags);
     }
     if (openGroup != 0)
         out += "</g>\n";
@@ -154,7 +166,8 @@
 }
 
 void CSvgWriter::WriteObject(const CGraphicObject& object) {
-    // An object that is neither path, text nor image writes nothing.
+    // An object that is neither path, text nor image writes nothing. Write tells a dropped object by
+    // the unchanged length of `out`, so a writer that drops its object must leave `out` as it was.
     if (const CPathShape* path = object.AsPath())
         WritePath(object, *path);
     else if (const CTextShape* text = object.AsText())
@@ -239,10 +252,13 @@
 }
 
 std::string CSvgWriter::FillPattern(int brushStyle, uint32_t colour) {
-    // try_emplace keys on (style, colour), so each combination gets one id no matter how often it
-    // is used. For example, hatched 0x000000FF gives "pq-hatch-ff0000". Every style other than
-    // hatched is named as dots.
-    auto [it, added] = patterns.try_emplace({brushStyle, colour});
+    // The id names only the red, green and blue bytes, so the key leaves out the top byte as well.
+    // Otherwise two colours that differ only there would define the same id twice.
+    const uint32_t visible = colour & 0x00FFFFFF;
+    // try_emplace keys on (style, visible colour), so each combination gets one id no matter how
+    // often it is used. For example, hatched 0x000000FF and 0x010000FF both give
+    // "pq-hatch-ff0000". Every style other than hatched is named as dots.
+    auto [it, added] = patterns.try_emplace({brushStyle, visible});
     if (added)
         it->second = (brushStyle == kBrushHatched ? "pq-hatch-" : "pq-dots-") + SvgColour(colour).substr(1);
     return it->second;
